The autostart entry fuzzer passes each input to the parser only as raw bytes. Few such inputs are likely to form a desktop entry, so the read checks mostly compare empty results. Lines under other groups are also tested with the same few fixed lines, which do not include `Exec`, and a comment is tried only after the end of the text. Please make the fuzzer also read plausible entries, including ones this program wrote and somebody then extended. Let the input vary the lines in the other groups, and try comments between lines. Keep the existing checks.

`LLVMFuzzerTestOneInput` turns the input into `text` and calls `checkRead(text)`, then builds `program` from the same bytes and calls `checkWritten` for both values of `isEnabled`. On the reading side, the parser therefore gets exactly the bytes that libFuzzer produced. For the result to be interesting, those bytes must spell `[Desktop Entry]` and then a key such as `X-Quorvane-Tandrel-Written` on a line of its own. Coverage feedback or a seed corpus may help with that, but most inputs are probably no entry at all.

For such inputs the properties in `checkRead` say little. The first two have the form `!entry.isOurs || ...` and `!entry.isEnabled || ...`, so they hold trivially when both flags are false. The two comparisons that follow then only show that one empty result equals another. The checks themselves are sound, but they need inputs that reach the states they talk about.

The comparisons have a narrower weakness as well. The text appended in `[Desktop Action x]` holds `Hidden=true` and the marker key, and the text prepended in `[Other]` holds `Hidden=true` and `TryExec=/x`. Neither holds an `Exec` line, although `Exec` is a key that a desktop action normally carries. A parser that took `Exec` from an action as the entry's own would pass both comparisons. The `isEnabled` property would not catch it either, because `has("Exec")` searches the whole text without regard to groups.

I want to keep the raw path, since arbitrary bytes are what a hostile or broken file looks like, and put a second path beside it that assembles lines. Two small tables do this: `keyLines` with eight well-formed key lines, some of which contradict each other, and `groupLines` with three group headers. `linesFrom` maps each byte to one line, and when groups are allowed, a byte of 0x80 or more selects a header. A small mutation of the input then replaces, inserts or drops a whole line, which is the granularity at which entries differ.

An alternative is to compute the expected `isOurs`, `isEnabled` and `tryExec` for an assembled entry and compare them with the parser's answer. I decide against it, because that needs a second parser in the fuzzer with its own opinion on duplicate keys and repeated groups. The header does not say which duplicate wins, so such a model would be guessing. The relations already used by `checkRead` avoid the question: whatever the parser makes of a text, unrelated lines must not change it.

So `checkRead` gets a second parameter, `others`, with key lines that go into the other groups. The fixed lines stay in front of them, so what is compared today is still compared for every text, and the variable lines come on top. `linesFrom` ends each line with a newline, which matters for the prefix: `text` must start on a fresh line after `others`. When `others` is empty, both strings are exactly those of today.

`others` must not contain a group header, because a `[Desktop Entry]` in it would legitimately alter the result. That is why `linesFrom` takes `hasGroups`, and why every call for other groups passes `false`. In that mode a byte of 0x80 or more still selects a key line through the modulo, so no input byte is wasted or rejected.

Take the four bytes 0x81, 0x06, 0x01 and 0x04. Today they are four unprintable characters without a header, so the parser should report neither flag, and the comparisons see only the fixed lines. With the new code, the first two bytes become `[Desktop Entry]` and `X-Quorvane-Tandrel-Written=true`, and the last two become `Exec=/x --background` and `Hidden=true` as `others`. The entry has no `Exec`, so the existing property requires `isEnabled` to be false, and the comparison requires it to stay false with an `Exec` line in `[Desktop Action x]`. That is precisely the mistake that goes unnoticed now.

Comments deserve a similar extension. At present `#Hidden=true` appears only after the end of `text`, where no line of the same group can follow it. A parser that ended the group at a comment would still pass. `commented` puts the comment after every newline, so `[Desktop Entry]\nExec=/x\n` becomes `[Desktop Entry]\n#Hidden=true\nExec=/x\n#Hidden=true\n`, and the result must equal that of the plain text. Text without a newline comes back unchanged, which makes the comparison trivial but still correct.

There is one more realistic source of entries: the file this program writes, later extended by a person or a desktop's tool. `checkAmended` takes `autostartEntryText` for both values of `isEnabled` and runs `checkRead` on it, once as written and once with key lines at its end. I do not expect `isOurs` or `isEnabled` to survive in the second case, since an appended `Hidden=true` or a contradicting marker may rightly change them. The extra newline before the appended lines ensures that they start a line of their own, whether or not the written text ends with one.

Cost needs some care, because one byte grows into a line of up to 32 characters and each `checkRead` now parses four times. I therefore take only the first 32 bytes of the input as picks. Half of them assemble the entry and the other half fill the other groups, so the two vary independently. Both a `string_view` `substr` with a length beyond the end and an input of zero bytes are fine: both halves are then simply empty. The raw reading still uses the full input, so an existing corpus keeps its meaning.

With more comparisons of the same three fields, spelling them out each time becomes noisy, so `isSame` holds them once. A failure then names the compared text instead of the individual fields, and libFuzzer still keeps the input that led to it. All the new expectations rest on the rule already stated in the code, that other groups and comments change nothing, so I expect the parser as it stands to satisfy them; running the fuzzer for a while still has to confirm that.

@@ -1,5 +1,5 @@
-// An entry in a folder of autostart files, as anybody may leave it there; and the path of a program
-// that is written into one.
+// An entry in a folder of autostart files, as anybody may leave it there, of any bytes or of lines
+// that entries are made of; and the path of a program that is written into one.
 #include "Harness/Check.h"
 #include "Platform/Linux/AutostartEntry.h"
 
@@ -13,6 +13,28 @@
 
 namespace tandrel::fuzz {
 namespace {
+
+/// Lines that say something within a group. All are well-formed, and some contradict others.
+constexpr std::string_view keyLines[] = {
+    "Type=Application", "Exec=/x --background",
+    "TryExec=/x", "TryExec=/x\\sy",
+    "Hidden=true", "Hidden=false",
+    "X-Quorvane-Tandrel-Written=true", "X-Quorvane-Tandrel-Written=false"};
+
+constexpr std::string_view groupLines[] = {"[Desktop Entry]", "[Desktop Action x]", "[Other]"};
+
+/// One whole line for each byte, as raw bytes seldom spell one. With `hasGroups`, bytes from 0x80
+/// on begin a group.
+std::string linesFrom(std::string_view picks, bool hasGroups) {
+    std::string text;
+    for (const char c : picks) {
+        const auto pick = static_cast<unsigned char>(c);
+        text += hasGroups && pick >= 0x80 ? groupLines[pick % std::size(groupLines)]
+                                          : keyLines[pick % std::size(keyLines)];
+        text += '\n';
+    }
+    return text;
+}
 
 std::optional<std::string> valueIn(const std::string& entry, const std::string& key) {
     const std::size_t at = entry.find("\n" + key + "=");
@@ -80,7 +102,25 @@
     FUZZ_EXPECT(argumentsOf(unescaped(valueIn(text, "Exec").value())) == expected);
 }
 
-void checkRead(const std::string& text) {
+bool isSame(const AutostartEntry& one, const AutostartEntry& other) {
+    return one.isOurs == other.isOurs && one.isEnabled == other.isEnabled &&
+           one.tryExec == other.tryExec;
+}
+
+/// The text with a comment after each line that ends.
+std::string commented(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') {
+            result += "#Hidden=true\n";
+        }
+    }
+    return result;
+}
+
+/// `others` are whole lines for groups that are not the entry's; none of them begins a group.
+void checkRead(const std::string& text, const std::string& others) {
     const AutostartEntry entry = parseAutostartEntry(text);
     const auto has = [&text](std::string_view part) {
         return text.find(part) != std::string::npos;
@@ -88,15 +128,22 @@
     FUZZ_EXPECT(!entry.isOurs || (has("X-Quorvane-Tandrel-Written") && has("[Desktop Entry]")));
     FUZZ_EXPECT(!entry.isEnabled || (has("Exec") && has("[Desktop Entry]")));
     FUZZ_EXPECT(entry.tryExec.size() <= text.size());
-    // Lines of another group, and comments, change nothing.
-    const AutostartEntry more = parseAutostartEntry(
+    // Lines of another group, and comments, change nothing, whatever they say.
+    const std::string followed =
         text +
-        "\n#Hidden=true\n[Desktop Action x]\nHidden=true\nX-Quorvane-Tandrel-Written=true\n");
-    FUZZ_EXPECT(more.isOurs == entry.isOurs && more.isEnabled == entry.isEnabled &&
-                more.tryExec == entry.tryExec);
-    const AutostartEntry less = parseAutostartEntry("[Other]\nHidden=true\nTryExec=/x\n" + text);
-    FUZZ_EXPECT(less.isOurs == entry.isOurs && less.isEnabled == entry.isEnabled &&
-                less.tryExec == entry.tryExec);
+        "\n#Hidden=true\n[Desktop Action x]\nHidden=true\nX-Quorvane-Tandrel-Written=true\n" +
+        others;
+    FUZZ_EXPECT(isSame(parseAutostartEntry(followed), entry));
+    const std::string preceded = "[Other]\nHidden=true\nTryExec=/x\n" + others + text;
+    FUZZ_EXPECT(isSame(parseAutostartEntry(preceded), entry));
+    FUZZ_EXPECT(isSame(parseAutostartEntry(commented(text)), entry));
+}
+
+/// A file that this program wrote, as it is and after somebody has put `lines` at its end.
+void checkAmended(const std::string& program, bool isEnabled, const std::string& lines) {
+    const std::string text = autostartEntryText(program, isEnabled);
+    checkRead(text, lines);
+    checkRead(text + "\n" + lines, lines);
 }
 
 } // namespace
@@ -105,10 +152,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tandrel::fuzz;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    checkRead(text);
+    // A byte becomes a whole line, so a few of them are enough.
+    const std::string_view picks = std::string_view(text).substr(0, 32);
+    const std::size_t half = picks.size() / 2;
+    const std::string others = linesFrom(picks.substr(half), false);
+    checkRead(text, others);
+    checkRead(linesFrom(picks.substr(0, half), true), others);
     // No path holds a NUL.
     const std::string program = "/" + text.substr(0, text.find('\0'));
     checkWritten(program, true);
     checkWritten(program, false);
+    checkAmended(program, true, others);
+    checkAmended(program, false, others);
     return 0;
 }
